When shownOnScreen fails, its message gives only the percentage shown and the window's place, so nobody can tell which area was covered or undrawn. The failure should also say where on the screen the differing pixels lie, with all its figures describing the last look.

ShareShown walks the compared part pixel by pixel and counts the matches in same, but it forgets where the mismatches were. shownOnScreen therefore has only place and share to word its failure. A low share can mean that another window overlaps one corner or that a strip was never drawn, and the percentage does not tell these apart. The position of each mismatch is known inside the loop, so that is where I want to collect it.

I will have ShareShown also fill a QRect with the smallest rectangle around the differing pixels. A second pass after the wait would need both pictures kept, or fetched again when the screen may already have changed. A full list of pixels would be unreadable in a test log, whereas one rectangle can be set directly against the places of other windows. ShareShown works in the painting's coordinates, so I translate the rectangle by place.topLeft() before printing it, which puts it in the same screen coordinates as place.

Take a control of 100 x 50 pixels at (200, 300), wholly on the screen, with its top right 20 x 10 pixels covered by something of another colour. 4800 of 5000 pixels match, so the share is 0.96 and the wait fails. Today the message ends with "96% of its place (200, 300, 100 x 50)". With the change it goes on to say that the differing pixels lie within (280, 300, 20 x 10). Scattered mismatches give one rectangle that spans them all, which is coarser but still true.

When a picture is missing or the grab has another size, the share is 0 and the whole part counts as differing. There is also a stale value to deal with: if a try scores 0.5 and the window then moves wholly off the screen, the lambda returns before share is assigned, and the message pairs the old 50% with the new place. A stale rectangle would mislead in the same way, so I reset both on each try; that case then reports 0% and no rectangle. The 0.99 threshold and the success result stay as they are. A test should pin down the rectangle for a partly covered window, including one whose left edge is off the screen.

@@ -2,7 +2,7 @@
  * Scores a window's or control's own painting, fetched from the client, against a grab of the same
  * rectangle of the X screen, pixel by pixel. The wait in shownOnScreen looks up the place afresh
  * on each try, clips it to the screen and compares the two pictures, so a window still moving or
- * being drawn gets further tries. Place and share outlive the wait to word the failure.
+ * being drawn gets further tries. Place, share and differing area outlive the wait to word the failure.
  */
 #include "on_screen.h"
 
@@ -26,18 +26,24 @@
   return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 && std::abs(qBlue(a) - qBlue(b)) <= 2;
 }
 
-// The share of the screen's pixels `shown` that show the painting's `part` (0 to 1).
-double ShareShown(const QImage& painting, const QImage& shown, const QRect& part) {
+// The share of the screen's pixels `shown` that show the painting's `part` (0 to 1); `differing`
+// becomes the smallest rectangle around the other pixels, in the painting's coordinates.
+double ShareShown(const QImage& painting, const QImage& shown, const QRect& part, QRect& differing) {
+  differing = part;
   // A missing picture or a grab of another size scores 0, so the wait goes on; past this check
   // each x, y of the part lies inside the grab.
   if (painting.isNull() || shown.isNull() || shown.size() != part.size()) return 0;
+  differing = QRect();
   qsizetype same = 0;
   for (int y = 0; y < part.height(); ++y)
     for (int x = 0; x < part.width(); ++x) {
       const QPoint at = part.topLeft() + QPoint(x, y);
       // Points outside the painting count as differing, because the divisor is the whole part: of
       // 100 x 50 pixels, 4950 must match to reach 0.99.
-      if (painting.rect().contains(at) && SameColour(painting.pixel(at), shown.pixel(x, y))) ++same;
+      if (painting.rect().contains(at) && SameColour(painting.pixel(at), shown.pixel(x, y)))
+        ++same;
+      else
+        differing |= QRect(at, QSize(1, 1));
     }
   return double(same) / (double(part.width()) * part.height());
 }
@@ -59,14 +65,19 @@
   if (!screen.ok()) return ::testing::AssertionFailure() << "no X server";
   QRect place;
   double share = 0;
+  QRect differing;
   const bool shown = client.waitUntil([&] {
+    // The failure describes the last try, not an earlier one.
+    share = 0;
+    differing = QRect();
     place = placeOnScreen(client, window, id);
     // The part on the screen, in the window's (or control's) own coordinates.
     const QRect visible = place.intersected(screen.Area());
     if (visible.isEmpty()) return false;
     // With the window at x = -30 and the screen starting at 0, the grab's column 0 is compared
     // with the painting's column 30.
-    share = ShareShown(client.pixels(window, id), screen.Grab(visible), visible.translated(-place.topLeft()));
+    share = ShareShown(client.pixels(window, id), screen.Grab(visible), visible.translated(-place.topLeft()),
+                       differing);
     return share >= kLeastShareShown;
   });
   if (shown) return ::testing::AssertionSuccess();
@@ -74,8 +85,12 @@
   failure << window.toStdString();
   if (id != 0) failure << " control " << id;
   if (place.isEmpty()) return failure << " is not shown";
-  return failure << " shows on the screen in " << share * 100 << "% of its place (" << place.x() << ", " << place.y()
-                 << ", " << place.width() << " x " << place.height() << ")";
+  failure << " shows on the screen in " << share * 100 << "% of its place (" << place.x() << ", " << place.y() << ", "
+          << place.width() << " x " << place.height() << ")";
+  if (differing.isEmpty()) return failure;
+  differing.translate(place.topLeft());
+  return failure << "; the pixels that differ lie within (" << differing.x() << ", " << differing.y() << ", "
+                 << differing.width() << " x " << differing.height() << ")";
 }
 
 }  // namespace e2e
